The MIME entity tests load messages, walk and edit the part tree, and check the text written back. They do not ask about Content-Type or Content-Disposition parameters, or about whether a tree's content has been replaced since loading. A regression in attachment names, charsets or the replaced state would therefore go unnoticed.

Please cover reading parameters in plain and encoded form, absent parameters, and setting a Content-Type parameter so that it survives writing and reloading. Also cover when the replaced state is set, shared between handles and cleared, and how an entity that was never loaded answers these calls.

The interface of MimeEntity is wider than what these tests use. It has ContentTypeParameter, DispositionParameter, SetContentTypeParameter and ContentReplaced, and the tests call none of the four. The existing cases check structure, header fields and bodies, so a fault in parameter decoding or in the replaced state passes them all.

These four calls deserve cases because their contracts hold details that are easy to break. A parameter is returned decoded, by RFC 2231 or RFC 2047, and an absent one gives an empty string. ContentReplaced reports that some content of the tree was replaced by SetBody or SetBodyFromEncoded since the load, and header fields changed in place do not count. Each of these statements can be turned into an assertion without knowing how the class is built.

The simplest reads fit into the test that already walks the tree. The root is declared with boundary=outer and its first part with boundary=inner, so ContentTypeParameter("boundary") must give "outer" on one handle and "inner" on the other. If a handle on a part answered from the root's header, the second check would fail. The HTML part has a Content-Disposition of plain inline, so asking it for filename must give an empty string.

I do not ask the image part in that message for its filename. It has two Content-Disposition fields, and only the second has the parameter. The interface says that DispositionParameter reads the Content-Disposition field, but it does not say which one when the field is repeated. A check there would fix a behaviour that nothing promises, so I leave that combination alone.

Encoded parameters need a message of their own, because kRelatedMessage has none. I add kParameterMessage, a multipart with a PDF part and a text part. The PDF part gives the same name twice: as an RFC 2047 encoded word in the Content-Type name, and in RFC 2231 form in the Content-Disposition filename. The text part has two ordinary parameters, charset=utf-8 and format=flowed, and no disposition. Extending kRelatedMessage would be shorter, but the expectations already written against it are easier to trust if its text stays as it is.

Take the value filename*=utf-8''caf%C3%A9.pdf as an example. Today no assertion looks at such a value, so an implementation that returned the raw text utf-8''caf%C3%A9.pdf would pass. With the new case DispositionParameter("filename") must return "caf\xC3\xA9.pdf", which is the UTF-8 name. The encoded word in the Content-Type must decode to exactly the same string, so both forms are held to one expected value.

The same test checks that the two fields are kept apart. The PDF part has name only in Content-Type and filename only in Content-Disposition, so asking each field for the other's parameter must give an empty string. A helpful-looking fallback from one field to the other would contradict the description of an absent parameter. The text part, which has no Content-Disposition at all, must also give an empty filename.

For writing, I change the text part through its handle: format goes from flowed to fixed, and a new name with a non-ASCII letter is set. This covers both replacing a parameter and adding one. The charset must still read utf-8 afterwards, since setting one parameter should not lose its neighbours. A fresh handle from mime.GetPart(1) must see the new format too, because handles share the tree.

Reading the value back from the same tree is not enough, since it could come from memory and never reach the written header. So the test writes the root with GetMime, checks that format=flowed is gone from the text, and loads that text into a second entity. There the format must be fixed and the name must decode to "caf\xC3\xA9.txt". I do not assert the written spelling of the name: the interface says only that it is encoded as the field needs, and the round trip is what a reader of the message depends on. The PDF part's filename is read again after the reload, to show that the neighbouring part is unharmed.

ContentReplaced fits the existing test that edits an attached message. At the point where inner gets its new Subject, only header fields have changed, so both mime and inner must still report false. Once attached.SetBody has stored the inner text, mime must report true, and so must image, which is a handle on a different part of the same tree. The inner entity was loaded separately from a copy of the text, and its own content is never replaced, so it must stay false.

A separate test covers the limits of that state. SetBody on the multipart root is refused, and a refused call replaces nothing, so ContentReplaced must remain false. Then the HTML part gets a new body, and a copy of the root made beforehand must report true, because copies share the tree as much as parts do. The output must hold the new paragraph and no longer hold the old image tag, which ties the flag to a real change of text.

The end of that test loads the same message again into mime and expects false. The state is defined as counting since the load, so a value left over from the previous tree would be wrong. I make no claim about what the earlier copy reports after this second load. The interface says that LoadMime replaces the tree, but it does not spell out what happens to other handles, and I prefer not to decide that in a test.

SetBodyFromEncoded is the other call that counts as a replacement, and it may well take a different path from SetBody. One assertion directly after the existing call is enough: the leaf takes JVBERi0x in its own transfer encoding, and the root must then report true. The decoded value %PDF-1 is still checked on the next line.

The entity without a tree rounds this off. Its test already expects edits to do nothing and SetBody to return false. I add SetContentTypeParameter to the ignored edits and SetBodyFromEncoded to the refused ones, then expect an empty charset, an empty filename and a false ContentReplaced. The existing check that GetMime gives an empty string comes after these calls, so it also shows that the ignored parameter created no header. All of this uses calls that the class already offers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * GetMime writes back. Entities returned by GetPart act as handles on the loaded tree, so an edit
  * made through one appears in the root's output. An attached message is the exception: it is
  * opened by loading its body into a second entity, and changes there reach the tree only through
- * SetBody.
+ * SetBody. Field parameters are read and set through the same handles, and ContentReplaced tells
+ * for the whole tree whether any body in it was replaced since the load.
  */
 #include "platform/mime/mime_entity.h"
 
@@ -52,6 +53,23 @@
     "inner body\r\n"
     "--outer--\r\n";
 
+// The PDF part gives one file name in two encodings: an RFC 2047 encoded word in Content-Type and
+// the RFC 2231 form in Content-Disposition. The text part has plain parameters and no disposition.
+const std::string kParameterMessage =
+    "Content-Type: multipart/mixed; boundary=b\r\n"
+    "\r\n"
+    "--b\r\n"
+    "Content-Type: application/pdf; name=\"=?utf-8?Q?caf=C3=A9.pdf?=\"\r\n"
+    "Content-Disposition: attachment; filename*=utf-8''caf%C3%A9.pdf\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "JVBERi0x\r\n"
+    "--b\r\n"
+    "Content-Type: text/plain; charset=utf-8; format=flowed\r\n"
+    "\r\n"
+    "plain text\r\n"
+    "--b--\r\n";
+
 TEST(MimeEntity, WalksTheTreeAndReadsHeaders) {
   MimeEntity mime;
   ASSERT_TRUE(mime.LoadMime(kRelatedMessage));
@@ -60,7 +78,12 @@
   MimeEntity related = mime.GetPart(0);
   EXPECT_TRUE(related.IsMultipartRelated());
   ASSERT_EQ(2u, related.NumParts());
+  // Each handle reads the parameters of its own Content-Type field.
+  EXPECT_EQ("outer", mime.ContentTypeParameter("boundary"));
+  EXPECT_EQ("inner", related.ContentTypeParameter("boundary"));
   EXPECT_FALSE(related.GetPart(0).IsAttachment());
+  // The field is there, but it has no parameters.
+  EXPECT_EQ("", related.GetPart(0).DispositionParameter("filename"));
   // With both dispositions present, the attachment one decides, though it comes second.
   EXPECT_TRUE(related.GetPart(1).IsAttachment());
   EXPECT_EQ("base64", related.GetPart(1).TransferEncoding());
@@ -109,9 +132,17 @@
   MimeEntity inner;
   ASSERT_TRUE(inner.LoadMime(attached.GetEntireBody()));
   inner.SetHeaderField("Subject", "changed");
+  // Only header fields have changed so far, in either tree, and those do not count.
+  EXPECT_FALSE(mime.ContentReplaced());
+  EXPECT_FALSE(inner.ContentReplaced());
   // The inner entity was parsed from a copy of the text, so without this call the new Subject
   // would not show in mime.
   ASSERT_TRUE(attached.SetBody(inner.GetMime()));
+  // The whole tree counts as changed, seen from the root and from a sibling part alike. The inner
+  // entity is a tree of its own and stays as it was.
+  EXPECT_TRUE(mime.ContentReplaced());
+  EXPECT_TRUE(image.ContentReplaced());
+  EXPECT_FALSE(inner.ContentReplaced());
 
   const std::string text = mime.GetMime();
   EXPECT_EQ(std::string::npos, text.find("filename=x.png"));
@@ -145,6 +176,68 @@
   EXPECT_FALSE(reread.GetHeaderField("Bcc", bcc));
 }
 
+TEST(MimeEntity, ReadsParametersDecoded) {
+  MimeEntity mime;
+  ASSERT_TRUE(mime.LoadMime(kParameterMessage));
+  ASSERT_EQ(2u, mime.NumParts());
+  MimeEntity pdf = mime.GetPart(0);
+  EXPECT_EQ("caf\xC3\xA9.pdf", pdf.ContentTypeParameter("name"));
+  EXPECT_EQ("caf\xC3\xA9.pdf", pdf.DispositionParameter("filename"));
+  // Neither field answers for a parameter that only the other one has.
+  EXPECT_EQ("", pdf.ContentTypeParameter("filename"));
+  EXPECT_EQ("", pdf.DispositionParameter("name"));
+
+  MimeEntity text = mime.GetPart(1);
+  EXPECT_EQ("utf-8", text.ContentTypeParameter("charset"));
+  EXPECT_EQ("flowed", text.ContentTypeParameter("format"));
+  // Here the whole Content-Disposition field is missing.
+  EXPECT_EQ("", text.DispositionParameter("filename"));
+}
+
+TEST(MimeEntity, SetContentTypeParameterSurvivesWritingAndReloading) {
+  MimeEntity mime;
+  ASSERT_TRUE(mime.LoadMime(kParameterMessage));
+  MimeEntity text = mime.GetPart(1);
+  // One parameter exists and is replaced, the other is new and needs encoding.
+  text.SetContentTypeParameter("format", "fixed");
+  text.SetContentTypeParameter("name", "caf\xC3\xA9.txt");
+  EXPECT_EQ("caf\xC3\xA9.txt", text.ContentTypeParameter("name"));
+  EXPECT_EQ("fixed", mime.GetPart(1).ContentTypeParameter("format"));
+
+  const std::string written = mime.GetMime();
+  EXPECT_EQ(std::string::npos, written.find("format=flowed"));
+  // How the name is encoded is left open; what counts is that it reads back the same.
+  MimeEntity reread;
+  ASSERT_TRUE(reread.LoadMime(written));
+  ASSERT_EQ(2u, reread.NumParts());
+  MimeEntity rereadText = reread.GetPart(1);
+  EXPECT_EQ("text/plain", rereadText.ContentType());
+  EXPECT_EQ("utf-8", rereadText.ContentTypeParameter("charset"));
+  EXPECT_EQ("fixed", rereadText.ContentTypeParameter("format"));
+  EXPECT_EQ("caf\xC3\xA9.txt", rereadText.ContentTypeParameter("name"));
+  EXPECT_EQ("caf\xC3\xA9.pdf", reread.GetPart(0).DispositionParameter("filename"));
+}
+
+TEST(MimeEntity, ContentReplacedCountsFromTheLastLoad) {
+  MimeEntity mime;
+  ASSERT_TRUE(mime.LoadMime(kRelatedMessage));
+  // The root is a multipart and refuses a body, so nothing has been replaced.
+  EXPECT_FALSE(mime.SetBody("x"));
+  EXPECT_FALSE(mime.ContentReplaced());
+
+  const MimeEntity copy = mime;
+  MimeEntity html = mime.GetPart(0).GetPart(0);
+  ASSERT_TRUE(html.SetBody("<p>new</p>\r\n"));
+  // The copy was made before the change, but it shares the tree.
+  EXPECT_TRUE(copy.ContentReplaced());
+  const std::string written = copy.GetMime();
+  EXPECT_NE(std::string::npos, written.find("<p>new</p>"));
+  EXPECT_EQ(std::string::npos, written.find("<img src=cid:x>"));
+
+  ASSERT_TRUE(mime.LoadMime(kRelatedMessage));
+  EXPECT_FALSE(mime.ContentReplaced());
+}
+
 // A zero byte must survive both reading the body and writing the message; the lengths 7 and 5 keep
 // the literals from ending at it.
 TEST(MimeEntity, IsBinarySafe) {
@@ -173,7 +266,12 @@
   EXPECT_TRUE(mime.IsEmpty());
   mime.SetHeaderField("To", "x");
   mime.RemoveHeaderField("To");
+  mime.SetContentTypeParameter("charset", "utf-8");
   EXPECT_FALSE(mime.SetBody("x"));
+  EXPECT_FALSE(mime.SetBodyFromEncoded("base64", "AAEC"));
+  EXPECT_FALSE(mime.ContentReplaced());
+  EXPECT_EQ("", mime.ContentTypeParameter("charset"));
+  EXPECT_EQ("", mime.DispositionParameter("filename"));
   EXPECT_EQ("", mime.GetMime());
   EXPECT_EQ(0u, mime.NumHeaderFields());
   EXPECT_EQ("", mime.ContentType());
@@ -188,6 +286,7 @@
   // The argument is already encoded, so it is passed with the part's own transfer encoding. Its 8
   // base64 digits decode to the 6 bytes of %PDF-1, and the written message holds the same digits.
   ASSERT_TRUE(leaf.SetBodyFromEncoded(leaf.TransferEncoding(), "JVBERi0x\r\n"));
+  EXPECT_TRUE(mime.ContentReplaced());
   EXPECT_EQ("%PDF-1", leaf.GetEntireBody());
   EXPECT_NE(std::string::npos, mime.GetMime().find("JVBERi0x"));
   // The root is a multipart, whose content is its parts, so it refuses a body.
